The demo's speaker stage can play to just one layout, the 16-channel 9.1.6, although the speaker engine offers ten. Let the user name the layout, such as 5.1.4, as an optional second command-line argument after the frame count, so other setups can be measured without rebuilding. Without that argument 9.1.6 stays in use. An unknown name should end the run with status 1 before any decoding and list the valid names.

`render_speakers` sets `layout` to the constant 0xE9F and passes it to `vell_speaker_renderer_create`, so its figures always describe the 16-channel layout. `main` reads `argv[1]` as the frame count and ignores anything after it. The engine accepts ten exact bitfields, from 0x1 for stereo up to 0xE9F, and their cost and level behaviour differ. Comparing them with this demo currently means changing the constant and rebuilding.

I make the layout a parameter of `render_speakers` and let `main` choose it from the second argument. The argument is a name such as 5.1.4, not a bitfield. The bitfields combine speaker groups, but a combination that looks sensible is not necessarily a layout, so typing hex invites mistakes. The engine's header already pairs each name with its value, and a small table in the demo repeats those pairs. `vell_speaker_layout_channel_count` could validate a number, but it cannot turn a name into one. Running all ten layouts on every invocation would also avoid the constant, but it would lengthen every run and add output that nobody asked for.

The lookup returns 0 for an unknown name, which is safe because 0 is not a listed layout. This has to be caught in `main`: `render_speakers` simply returns when create gives null, so a bad value would otherwise make the speaker figures disappear without a word. I do the check right after the frame count is settled and before the build information is printed, so a typing mistake does not cost a full decode first. The message goes to stderr, quotes the rejected name and lists the names from the table, and `main` returns 1. The comparison is exact, so an empty string or a bitfield written as 0xA0F is rejected too.

With the arguments `50 5.1.4`, the present code takes 50 frames, ignores the second argument and creates the speaker renderer for 0xE9F, which has 16 channels. Under the new code the lookup gives 0xA0F, which has 10 channels. With `50 9.1.5`, the present code again runs with 0xE9F, whereas the new code reports the unknown layout and stops. With `50` alone, the name defaults to 9.1.6, which maps to 0xE9F as before. The one compatibility difference is that a stray second argument, harmless until now, becomes an error unless it names a layout.

The rest of `render_speakers` probably needs no change, since the comment below the create call says that the channel count sets the buffer size and the stride; I still have to check that no 16 further down stands for output channels rather than input planes. A test should pin down that each of the ten names maps to a bitfield with a non-zero channel count, that omitting the argument still selects 0xE9F, and that an unknown name exits with 1 and prints nothing to stdout. The binaural and SOFA calls keep their arguments.

@@ -132,10 +132,27 @@
   *elevation = (o % 3 - 1) * 0.3;
 }
 
-// Speaker renderer: the 16-channel layout, one metadata event per decoded
+struct SpeakerLayout {
+  const char* name;
+  uint32_t bitfield;
+};
+
+// The ten layouts the speaker engine accepts, under the names its header gives them.
+constexpr SpeakerLayout kLayouts[] = {
+    {"2.0", 0x1},     {"3.1", 0x7},     {"5.1", 0xF},     {"7.1", 0x1F},    {"5.1.2", 0x40F},
+    {"5.1.4", 0xA0F}, {"7.1.2", 0x41F}, {"7.1.4", 0xA1F}, {"9.1.4", 0xA9F}, {"9.1.6", 0xE9F},
+};
+
+// Bitfield of the layout with this exact name, or 0, which is no layout, for an unknown name.
+uint32_t find_layout(const char* name) {
+  for (const SpeakerLayout& known : kLayouts)
+    if (std::strcmp(known.name, name) == 0) return known.bitfield;
+  return 0;
+}
+
+// Speaker renderer: the given layout, one metadata event per decoded
 // frame moving every object along its ring with a 512-sample ramp.
-void render_speakers(const std::vector<std::vector<float>>& decoded) {
-  const uint32_t layout = 0xE9F;
+void render_speakers(const std::vector<std::vector<float>>& decoded, uint32_t layout) {
   vell_speaker_renderer* r = vell_speaker_renderer_create(layout);
   if (!r) return;
   // Feeds are interleaved by this count, so it sets the buffer size and the stride used when the
@@ -369,6 +386,16 @@
   // atoi gives 0 for text that is not a number, and the next line raises that to one frame.
   if (argc > 1) frames = std::atoi(argv[1]);
   if (frames < 1) frames = 1;
+  // The second argument names the layout of the speaker stage. It is checked before the decoding,
+  // so that a mistyped name fails at once.
+  const char* layout_name = argc > 2 ? argv[2] : "9.1.6";
+  const uint32_t layout = find_layout(layout_name);
+  if (layout == 0) {
+    std::fprintf(stderr, "unknown speaker layout \"%s\", use one of:", layout_name);
+    for (const SpeakerLayout& known : kLayouts) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   std::printf("%s\n", vell_build_info());
 
   std::vector<std::vector<float>> decoded;  // planar 16 x 1536 per frame
@@ -415,7 +442,7 @@
     std::fprintf(stderr, "out of memory\n");
     return 1;
   }
-  render_speakers(decoded);
+  render_speakers(decoded, layout);
   render_binaural(decoded, ks);
   render_sofa(decoded, ks);
   return 0;
